Let the oil rig lights accept an hour from a clock that keeps counting past midnight or starts before it. Today noon on the second day, passed as 36, gets the large night-size deck crosses. The crosses should follow the time of day on any day.

push_oil_rig_lights picks the half-length of the deck crosses by comparing hour directly with 7.5 and 17.5, and its comment says that the hour is not wrapped to a day. That works as long as the caller passes a clock hour within one day. A scene that adds elapsed time to a start hour can run past 24, and one that counts back from midnight goes below 0. From then on the comparison never sees daytime again, so the crosses stay at 1.15 through every later day.

I want the wrapping to happen here, because the day and night limits are applied here and a caller should not have to know about them. Widening the comparison to a second range would only cover one more day. A small helper, hour_of_day, can reduce the hour with std::fmod, which is exact and keeps the sign of its first argument. A negative remainder then needs one day added. Truncating alone would not be enough, since −12 would stay −12 and still count as night.

With the present comparison, 36 fails hour <= 17.5 and gives 1.15. With the wrapped hour it becomes 12 and gives 0.65. An input of −12 fails 7.5 <= hour today and also gives 1.15, whereas the wrapped value is again 12 and gives 0.65. An hour of 30 becomes 6 and stays at 1.15.

Hours from 0 up to 24 come back from std::fmod unchanged, so both inclusive limits hold exactly and the existing call with kRigDuskHour should look the same, as that constant is probably an ordinary clock hour. NaN fails the comparisons as before, and an infinite hour turns into NaN in std::fmod, so both keep the larger size. Only the size depends on the hour, so the expected 42 segments are unaffected. A test should pin 7.5 and 17.5 together with 31.5 and 41.5 as day, −12 as day, and 24 and 30 as night.

@@ -26,6 +26,14 @@
 
 // Point a fraction l of the way from a to b, written l·b + (1 − l)·a.
 Vec3 blend(const Vec3& a, const Vec3& b, float l) { return b * l + a * (1.0f - l); }
+
+// Time of day in hours for a clock that may count on past midnight or start before it: 36 gives
+// 12 and −13 gives 11. An hour from 0 up to 24 comes back unchanged, and 24 itself gives 0.
+float hour_of_day(float hour) {
+    // The remainder is exact and keeps the sign of `hour`, so a negative one is moved up a day.
+    const float h = std::fmod(hour, 24.0f);
+    return h < 0.0f ? h + 24.0f : h;
+}
 
 
 // The body axes of rotation q in world axes, as rotated (not renormalised).
@@ -69,8 +77,11 @@
 
 void push_oil_rig_lights(std::vector<DebugLine>& lines, float hour) {
     // Half-length of the deck crosses: smaller from 7.5 to 17.5 inclusive, larger at other hours.
-    // The hour is compared as given, not wrapped to a day.
-    const float f = (7.5f <= hour && hour <= 17.5f) ? 0.65f : 1.15f;
+    // The hour is wrapped to a day first, so noon is day whether it comes as 12, 36 or −12. An
+    // hour that is NaN or infinite fails both comparisons and gets the larger size.
+    const float h = hour_of_day(hour);
+    const bool daytime = 7.5f <= h && h <= 17.5f;
+    const float f = daytime ? 0.65f : 1.15f;
     // A cross: one segment along x, one along y.
     const auto cross = [&lines](const Vec3& p, float half, const Rgba& color) {
         lines.push_back({p - Vec3{half, 0.0f, 0.0f}, p + Vec3{half, 0.0f, 0.0f}, color});
